The drawing view benchmark prints one averaged frame rate for each view, and one total for the 10000 picks. A single stalled frame or a slow first frame disappears into that average, yet a stall is what a user feels while panning.

For each view, the benchmark should also show how long the first, the typical and the slowest frame took, which frame was slowest and how many items it drew. The picks need the same figures, with the position of the slowest one. The existing result lines should keep their wording and layout.

The measuring function `fps` takes one clock reading before its loop and one after it, and returns `frames / since(t0)`. Everything that happens between the two readings is collapsed into one number. The pick measurement has the same shape: it sets `t0`, runs 10000 calls of `scene.pick`, and prints the total seconds.

That is a weak measurement for an interactive view. Suppose the panning run has 29 frames of 10 ms and one frame of 310 ms. The total is 0.6 s, so the present code prints 50.00 fps. Thirty even frames of 20 ms also print 50.00 fps. The first case is a visible freeze and the second is smooth, and the output gives no way to tell them apart.

The first frame needs its own figure for a related reason. `DrawingView` keeps its per-frame buffers between frames, so the first frame at a new view probably pays for growing them. The zoom extents run has only 5 frames. One frame of 400 ms followed by four of 100 ms averages to 6.25 fps, although the view settles at a rate of 10 fps. Printing the first frame beside the median separates the cost of starting from the cost of continuing.

The item count has a similar gap. `*drawn` is overwritten on each pass, so the printed count belongs to the last frame. While panning, the frames can cover different numbers of items, and the last one says nothing about the slow one. If the slowest frame also drew far more items, its time has an ordinary explanation. If it drew the usual number, the cause lies elsewhere. So I want the count of the slowest frame printed next to its time.

The cause is that the single durations are never recorded, so I take a clock reading around each step and keep the results in a vector. A small helper, `spread_of`, turns those durations into a total, the first, the median, the worst and the index of the worst. Frames and picks both use it, because the question is the same for both. Only the unit and the description of the slowest step differ, so the printing stays with each measurement.

I considered keeping `fps` and giving it more output pointers beside `drawn`. That would leave each of the four call sites with several variables and a longer `printf`, all formatted alike. Since each call to `fps` is followed at once by its own print, it is simpler for one function, `bench_frames`, to measure and print. Each call site then becomes a name, a frame count and a pan step, and the four result formats cannot drift apart.

I use the median and not a high percentile because the runs are short. With 5 or 10 frames, a 95th percentile by nearest rank is simply the slowest frame, so it would repeat a figure already on the line. The median is meaningful even for 5 frames, where it is the third in sorted order. The runs of 10 and 30 frames have no single middle element, so the helper averages the two middle ones. It sorts its own copy, after it has read the first duration and located the worst one, because sorting destroys the running order.

The existing lines must stay recognisable, since somebody may compare them with older output. The labels are padded to 16 characters followed by a space, which gives the same column as the hand-spaced labels: "zoom extents" plus five spaces and "a tenth across" plus three spaces are both 17 characters. The rate keeps `%7.2f` and the parenthesis keeps the last frame's count. The new figures go on an indented line of their own below each result. For the panning example above, with the stall at the seventeenth frame, that line reads first 10.00 ms, median 10.00 ms, worst 310.00 ms and frame 17, followed by that frame's item count.

What the timer covers also has to stay the same, or the rates would no longer be comparable. The present loop includes `view.centre()` and `view.set_view` along with `view.render`, so each timed step covers those three calls too. The rate is then the frame count divided by the sum of the steps. It leaves out only the bookkeeping between steps, which is negligible beside a redraw. I reserve both vectors before the loop so that their growth does not interfere.

Picks are much shorter than frames, so they are printed in microseconds. If 9999 picks take 1 us and one takes 20 ms, the total is about 0.030 s, which is all the present line shows. The new line adds a median of 1.0 us and a worst of 20000.0 us. Each step now includes roughly the cost of one clock reading, which raises the total slightly. On the other hand, computing the position moves outside the timer. I accept that small shift, because a slow pick cannot be found without timing the picks singly.

For the slowest pick, an index alone would be of little use, since the position comes from a modular formula. I move that formula into a small lambda, `spot`, so that the loop and the report compute the position in the same way. With a `side` of 354, pick number 1 lies at 52600,89700, and that is a point a developer can query directly. The multipliers, offsets and tolerance remain as they are, so the hit count does not change for a given drawing.

The times vary from run to run, so a test should not pin them. It can run the program on a small drawing and check that each of the four views and the pick result is followed by its detail line, that first and median never exceed worst, and that the frame number lies between 1 and the number of frames. The helper's arithmetic is worth checking by hand with an odd and an even count: 4, 1, 1, 1, 1 gives a median of 1 and a worst at index 0, while 1, 2, 3, 10 gives a median of 2.5.

@@ -2,11 +2,14 @@
 // walls (lines), room outlines (polylines with bulges), columns (circles), door arcs and labels,
 // on a few coloured layers, spread over a grid of rooms. Prints the time to flatten and index the
 // drawing, then full redraws (no cached frame) at zoom extents, at one room, and while panning.
+// Below each rate: the time of the first, the median and the slowest frame, and the items the
+// slowest one drew. The picks at the end get the same, with the spot of the slowest pick.
 //
 //   QT_QPA_PLATFORM=offscreen bench_view [N] [WIDTHxHEIGHT]
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,15 +37,45 @@
     }
 }
 
-// Frames per second of `frames` redraws, moving the view a little between frames.
-double fps(qvgui::DrawingView& view, QImage& image, int frames, double pan_step, size_t* drawn) {
-    auto t0 = Clock::now();
+// How the times of a measurement's steps (frames, picks) spread, in seconds.
+struct Spread {
+    double total = 0, first = 0, median = 0, worst = 0;
+    size_t worst_at = 0;  // the step that took `worst`, counted from 0
+};
+
+// The spread of step times given in the order the steps ran (at least one).
+Spread spread_of(std::vector<double> seconds) {
+    Spread s;
+    for (double t : seconds) s.total += t;
+    s.first = seconds.front();
+    auto worst = std::max_element(seconds.begin(), seconds.end());
+    s.worst = *worst;
+    s.worst_at = size_t(worst - seconds.begin());
+    // the middle one, or the mean of the two middle ones of an even count
+    std::sort(seconds.begin(), seconds.end());
+    size_t mid = seconds.size() / 2;
+    s.median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    return s;
+}
+
+// Redraws the view `frames` times, moving it by `pan_step` after each frame. Prints the frames per
+// second with the items the last frame drew, then how the times of the single frames spread.
+void bench_frames(const char* what, qvgui::DrawingView& view, QImage& image, int frames, double pan_step) {
+    std::vector<double> seconds;
+    std::vector<size_t> drawn;
+    seconds.reserve(size_t(frames));
+    drawn.reserve(size_t(frames));
     for (int i = 0; i < frames; ++i) {
-        *drawn = view.render(image);
+        auto t0 = Clock::now();
+        drawn.push_back(view.render(image));
         qvgui::Vec2 c = view.centre();
         view.set_view(qvgui::Vec2{c.x + pan_step, c.y}, view.scale());
+        seconds.push_back(since(t0));
     }
-    return frames / since(t0);
+    Spread s = spread_of(seconds);
+    std::printf("  %-16s %7.2f fps  (%zu items drawn)\n", what, frames / s.total, drawn.back());
+    std::printf("                   first %.2f ms, median %.2f ms, worst %.2f ms (frame %zu, %zu items)\n",
+                s.first * 1e3, s.median * 1e3, s.worst * 1e3, s.worst_at + 1, drawn[s.worst_at]);
 }
 }  // namespace
 
@@ -92,30 +125,36 @@
     view.set_scene(&scene, &d);
     view.zoom_extents();
     QImage image(w, h, QImage::Format_RGB32);
-    size_t drawn = 0;
 
     std::printf("bench_view: %ld entities (%ld rooms), %zu items, %zu pieces, %dx%d pixels\n", made, rooms,
                 scene.items().size(), scene.pieces().pieces.size(), w, h);
     std::printf("  make %.2fs  flatten and index %.2fs\n", make_s, build_s);
-    double f = fps(view, image, 5, 0, &drawn);
-    std::printf("  zoom extents     %7.2f fps  (%zu items drawn)\n", f, drawn);
+    bench_frames("zoom extents", view, image, 5, 0);
     // about 4 x 4 rooms on screen
     view.set_view(qvgui::Vec2{double(side / 2) * 400, double(side / 2) * 300}, w / 1600.0);
-    f = fps(view, image, 30, 0, &drawn);
-    std::printf("  a few rooms      %7.2f fps  (%zu items drawn)\n", f, drawn);
-    f = fps(view, image, 30, 40, &drawn);
-    std::printf("  panning there    %7.2f fps  (%zu items drawn)\n", f, drawn);
+    bench_frames("a few rooms", view, image, 30, 0);
+    bench_frames("panning there", view, image, 30, 40);
     // a tenth of the drawing across
     view.set_view(qvgui::Vec2{double(side / 2) * 400, double(side / 2) * 300}, w / (double(side) * 40.0));
-    f = fps(view, image, 10, 0, &drawn);
-    std::printf("  a tenth across   %7.2f fps  (%zu items drawn)\n", f, drawn);
-    // hit testing: picks at random spots
-    t0 = Clock::now();
+    bench_frames("a tenth across", view, image, 10, 0);
+    // hit testing: picks at random spots, each timed on its own
+    auto spot = [side](int i) {
+        return qvgui::Vec2{double((i * 7919) % side) * 400 + 200, double((i * 104729) % side) * 300};
+    };
+    const int picks = 10000;
+    std::vector<double> pick_seconds;
+    pick_seconds.reserve(size_t(picks));
     long hits = 0;
-    for (int i = 0; i < 10000; ++i) {
-        double x = double((i * 7919) % side) * 400 + 200, y = double((i * 104729) % side) * 300;
-        if (scene.pick(qvgui::Vec2{x, y}, 2.0)) ++hits;
+    for (int i = 0; i < picks; ++i) {
+        qvgui::Vec2 at = spot(i);
+        auto start = Clock::now();
+        if (scene.pick(at, 2.0)) ++hits;
+        pick_seconds.push_back(since(start));
     }
-    std::printf("  10000 picks      %7.3fs  (%ld hits)\n", since(t0), hits);
+    Spread s = spread_of(pick_seconds);
+    qvgui::Vec2 slowest = spot(int(s.worst_at));
+    std::printf("  %d picks      %7.3fs  (%ld hits)\n", picks, s.total, hits);
+    std::printf("                   first %.1f us, median %.1f us, worst %.1f us (at %.0f,%.0f)\n", s.first * 1e6,
+                s.median * 1e6, s.worst * 1e6, slowest.x, slowest.y);
     return 0;
 }
